The welcome page tests question the page through script in two different hand-written ways, and the shared steps are copied between the test functions. In the first-start test, a page that never answers is replaced by a placeholder text, and the check that the page is ready takes that text for a yes. Some waits also bury a whole multi-line procedure inside the check itself, so a failure is hard to read. Please have both tests ask the page in one clear way, where a missing answer never counts as ready and the log says which script got none. Keep the existing checks.

Both tests need values out of the page, and `RunJavaScript` gives them only through a callback. Each test therefore has to start the script, wait for the callback and then look at what came back. Today the first test does this in a local `evaluate` lambda, and the status bar test does it again by hand inside the wait that looks up the position of the `whats-new` link. The two versions have the same `done` flag, but they treat a missing answer differently.

The difference matters in the first test. When its wait of 30000 ms runs out, `evaluate` returns a `QVariant` holding the text `<no answer>`. That is an ordinary string, so each caller has to know that this particular string means failure. The text comparisons happen to cope, because no expected value equals it. The readiness check does not, because it calls `toBool()` on whatever it gets.

`QVariant` converts a string to false only when the string is empty, `0` or `false` in any case. Take `window.welcomeState.ready` with a page that stays silent for the full wait. Under the present lines the result is `<no answer>`, `toBool()` gives true, and the check passes although the page has said nothing. The test then goes on to compare the project list and fails there, or goes on with a page that was never shown to be ready.

I want a missing answer to be a value that cannot be mistaken for a real one. An invalid `QVariant` does this without any special handling in the callers: it is false as a bool, empty as a string and an empty list. With the same silent page, the new readiness check gets false and keeps asking until its own 30000 ms are used up, and then fails at the line that states the real problem.

The placeholder did have one merit: in a failed text comparison it showed that the page had not answered, as opposed to having answered with an empty text. I do not want to lose that, so `Evaluate` issues a `qWarning` with the timeout and the script when the wait runs out. This says more than the placeholder did, since it names the script, and it also covers the clicks, whose return value the test ignores.

I considered returning a `std::optional<QVariant>` or a bool with an output parameter. Both would separate silence from an answer in the type, but each comparison would then need an unwrapping step before it could state what it expects. Nothing in these tests has to act differently on silence than on a wrong value, so the plain `QVariant` keeps the checks short. A script that evaluates to undefined probably also arrives as an invalid `QVariant`, and the warning is what tells the two apart.

The present callbacks write to local variables of the function that waits. If the wait gives up first, the callback may still run later, when those variables are gone. In the status bar test this is a practical concern, because the inner wait is 10000 ms and the outer check may ask again. I keep the value and its flag in a small struct owned by a `std::shared_ptr` that the callback copies, so a late answer lands in memory that still exists and is simply dropped. That needs `<memory>`, which I include directly.

The condition for the start page being loaded is also written out twice: the address is `qvx:/default.htm` and the ready state is `READYSTATE_COMPLETE`. I give it the name `StartPageLoaded`. It takes a const browser, which works because `LocationURL` and `ReadyState` are both const members of `TWebBrowser`. The address literal then stands once for the loading condition; the status panel check keeps its own text, because it looks for the address with a `#` after it.

Two more small helpers follow from how the first test uses the page. `ElementText` reads the text of an element by its id, which serves the project count and the file count. `ClickElement` clicks the first element that a selector finds, which serves the two page links and the recent file. For the links I pass `#getting-started` and `#whats-new`; `querySelector` with such a selector finds the same element as `getElementById` with the bare id, so the clicks hit what they hit now.

The other awkward idiom is the lambda that is written and called inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro reports its expression as text, so a failure there prints the body of a procedure instead of a condition. The first test already has a better pattern in `headerDrawn`, a named lambda declared before its check. I follow it with `linkFound` and `linkShown`, so the checks read as statements and a failure names the statement that did not hold.

The list in the status bar test is called `rect`, but it holds two numbers, the middle of the link across and down. For a link at left 40 and top 100 with width 80 and height 20, the script returns 80 and 110, and the mouse goes to that point under both the present and the new lines. I call the list `centre`. If the element does not exist yet, the script fails, the list is empty and `linkFound` is false, so the check asks again as it does today.

The timeouts need a little care, since a wait inside a repeated check eats into the time of that check. `Evaluate` waits 30000 ms by default, which is what the first test uses now. The position lookup keeps its 10000 ms. I give the readiness check 10000 ms as well, because silence now means asking again, and an inner wait as long as the outer one would leave no time for a second question. A page that answers promptly notices none of this.

The new functions can sit in the anonymous namespace beside the existing helper, since both test functions follow it. `Evaluate` takes the browser as a parameter and does not capture it, which lets one function serve both tests. I leave the mouse movement, with its step of one pixel before the final position, exactly as it is: it is probably there so that each round produces a real move event, and it has nothing to do with how the page is asked.

For testing, the existing checks are the measure, and all of their expected values stay: the single project, the two files in their order, the counts `(1)` and `(2)`, and the link address in the first status panel. I do not add a test for the silent page, because that would mean blocking the page's script for longer than the wait, which is slow and fragile. What should be confirmed by running both tests is that a normal run produces no warning about a missing answer, since one would point to a script that the page never finishes.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 class tst_welcomeide : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,46 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The value of a script run in the browser's page. When the page gives no
+// answer in time, a warning names the script and the value is an invalid
+// QVariant (false, an empty text, an empty list). The callback shares the
+// answer, as it may still come after the wait.
+QVariant Evaluate(TWebBrowser *browser, const QString &script, int timeout = 30000)
+{
+    struct TAnswer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    browser->RunJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->given = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->given; }, timeout))
+        qWarning("No answer from the page within %d ms to: %s", timeout, qPrintable(script));
+    return answer->value;
+}
+
+// Whether the browser shows the start page, completely loaded.
+bool StartPageLoaded(const TWebBrowser *browser)
+{
+    return browser->LocationURL() == QLatin1String("qvx:/default.htm")
+           && browser->ReadyState() == TWebBrowser::READYSTATE_COMPLETE;
+}
+
+// The text of the page's element with that id.
+QString ElementText(TWebBrowser *browser, const QString &id)
+{
+    return Evaluate(browser, QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+}
+
+// Clicks the first element of the page that the CSS selector finds.
+void ClickElement(TWebBrowser *browser, const QString &selector)
+{
+    Evaluate(browser, QStringLiteral("document.querySelector('%1').click()").arg(selector));
 }
 
 }  // namespace
@@ -86,25 +128,12 @@
     QCOMPARE(ide.hub->GetActiveModule(), static_cast<TModule *>(welcome));
     TWebBrowser *browser = welcome->Browser();
     QVERIFY(browser->HasEngine());
-    QTRY_VERIFY_WITH_TIMEOUT(browser->LocationURL() == QLatin1String("qvx:/default.htm")
-                                 && browser->ReadyState() == TWebBrowser::READYSTATE_COMPLETE,
-                             30000);
-    const auto evaluate = [browser](const QString &script) {
-        QVariant value;
-        bool done = false;
-        browser->RunJavaScript(script, [&](const QVariant &v) {
-            value = v;
-            done = true;
-        });
-        return QTest::qWaitFor([&] { return done; }, 30000) ? value : QVariant(QStringLiteral("<no answer>"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("window.welcomeState.ready")).toBool(), 30000);
-    QCOMPARE(evaluate(QStringLiteral("welcomeState.projects.join('|')")).toString(), project);
-    QCOMPARE(evaluate(QStringLiteral("welcomeState.files.join('|')")).toString(), file + u'|' + older);
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('project-count').textContent")).toString(),
-             QStringLiteral("(1)"));
-    QCOMPARE(evaluate(QStringLiteral("document.getElementById('file-count').textContent")).toString(),
-             QStringLiteral("(2)"));
+    QTRY_VERIFY_WITH_TIMEOUT(StartPageLoaded(browser), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Evaluate(browser, QStringLiteral("window.welcomeState.ready"), 10000).toBool(), 30000);
+    QCOMPARE(Evaluate(browser, QStringLiteral("welcomeState.projects.join('|')")).toString(), project);
+    QCOMPARE(Evaluate(browser, QStringLiteral("welcomeState.files.join('|')")).toString(), file + u'|' + older);
+    QCOMPARE(ElementText(browser, QStringLiteral("project-count")), QStringLiteral("(1)"));
+    QCOMPARE(ElementText(browser, QStringLiteral("file-count")), QStringLiteral("(2)"));
     QCOMPARE(welcome->Caption(), QStringLiteral("Welcome Page"));
     // The page is drawn: its header's blue is on the screen.
     const auto headerDrawn = [browser] {
@@ -118,7 +147,7 @@
     // help viewer.
     for (const auto &[id, title] : {std::pair{"getting-started", "Getting Started"},
                                     std::pair{"whats-new", "What's New"}}) {
-        evaluate(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+        ClickElement(browser, QStringLiteral("#") + QLatin1String(id));
         QTRY_VERIFY_WITH_TIMEOUT(HelpBrowser() && HelpBrowser()->isVisible()
                                      && HelpBrowser()->browser->LocationURL().endsWith(
                                          QStringLiteral("/help/ide/%1.html").arg(QLatin1String(id))),
@@ -130,7 +159,7 @@
     HelpBrowser()->close();
 
     // A click on a recent file opens it through its Reopen entry.
-    evaluate(QStringLiteral("document.querySelector('#recent-files a').click()"));
+    ClickElement(browser, QStringLiteral("#recent-files a"));
     QTRY_VERIFY_WITH_TIMEOUT(ide.hub->GetActiveModule() && ide.hub->GetActiveModule()->GetFileName() == file, 30000);
 
     // Help > About is there and shows the versions.
@@ -207,33 +236,26 @@
 
     // The link under the mouse shows in the first panel.
     TWebBrowser *browser = welcome->Browser();
-    QTRY_VERIFY_WITH_TIMEOUT(browser->LocationURL() == QLatin1String("qvx:/default.htm")
-                                 && browser->ReadyState() == TWebBrowser::READYSTATE_COMPLETE,
-                             30000);
-    QVariantList rect;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            bool done = false;
-            browser->RunJavaScript(QStringLiteral("(function(){var r=document.getElementById('whats-new')"
-                                                  ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()"),
-                                   [&](const QVariant &v) {
-                                       rect = v.toList();
-                                       done = true;
-                                   });
-            return QTest::qWaitFor([&] { return done; }, 10000) && rect.size() == 2;
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(StartPageLoaded(browser), 30000);
+    QVariantList centre;
+    const auto linkFound = [&] {
+        const QString script =
+            QStringLiteral("(function(){var r=document.getElementById('whats-new')"
+                           ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()");
+        centre = Evaluate(browser, script, 10000).toList();
+        return centre.size() == 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(linkFound(), 30000);
     QWidget *page = browser->focusProxy() ? browser->focusProxy() : browser;
     if (QWidget *inner = page->focusProxy())
         page = inner;
-    const QPoint over(qRound(rect.at(0).toDouble()), qRound(rect.at(1).toDouble()));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTest::mouseMove(page, over - QPoint(1, 0));
-            QTest::mouseMove(page, over);
-            return StatusPanelText(ide.hub->GetStatusBar(), 0).contains(QLatin1String("qvx:/default.htm#"));
-        }(),
-        30000);
+    const QPoint over(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble()));
+    const auto linkShown = [&] {
+        QTest::mouseMove(page, over - QPoint(1, 0));
+        QTest::mouseMove(page, over);
+        return StatusPanelText(ide.hub->GetStatusBar(), 0).contains(QLatin1String("qvx:/default.htm#"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(linkShown(), 30000);
 
     ide.hub->ActivateModule(module);
     QVERIFY(macros->isVisibleTo(ide.form));
